The data page announces removed records through `MeasurementsDeleted` and `DatabaseCleared`, but its tests look only at widgets, files and message boxes. A wrong method code, a position counted from 0 or the bytes of another record would pass unnoticed, and so would an announcement after a removal that failed. Please cover what the page announces for deletions and clearings of the four diamond methods. That includes switching between methods, a database ending in an unfinished record, and removals stopped by a fault. Whoever listens cannot look the records up afterwards, so these values have to be right.

`DataPage` has two signals about removed records. `MeasurementsDeleted` carries the method code, the first and last position counted from 1, and the bytes of the deleted records. `DatabaseCleared` carries the method code and the number of records the database held. The tests here click `DelData` and `ClearButton` and then compare `DCount`, cell texts, files and prompter boxes. None of them connects to either signal, so the values sent are unchecked.

That matters because a signal can be wrong while everything else is right. The deletion works with 0-based rows, whereas the signal promises positions from 1. An off-by-one there leaves the table and the file correct and only misleads the receiver. The same holds for bytes read after the rewrite instead of before it, since by then another record stands at that position.

The need is therefore observation, not a change of behaviour. I want an object that connects to both signals of one page and records what arrives in order. Order is worth keeping, because the archive test deletes a record and then clears, and the count in the clearing only makes sense after the deletion.

`QSignalSpy` is the obvious alternative. It keeps one list per signal, so the order between a deletion and a clearing would be lost, and each argument would have to be unpacked from a `QVariant` at every check. A small class, `RemovalLog`, with one `QStringList` suits the file better, because `Headers` is already compared with a whole `QStringList` in a single expectation.

Each entry is one line of text built by `Deleted` or `Cleared`, and the expected side is built by the same two functions. Comparing the whole list checks the method, the positions, the bytes and the number of signals at once. It also catches an additional signal, which separate checks on the first entry would miss. The bytes go in as hex, so a mismatch can be read in the failure output.

Lifetime needs some care. The lambdas capture `this`, and the page outlives the log, because the log is declared after the fixture that owns the form. I give the connections a `QObject` member as their context and declare it after the list. It is then destroyed first and takes the connections with it, so no late signal can write to a dead list.

The test with the five rhombic records is the best existing place for exact values, because it performs three kinds of deletion in turn. Rows 1 and 2 of the model are selected first, so the expected report is 2 to 3 with 56 bytes from offset 28. Today an implementation sending 1 to 2 passes this test; with the log it fails on the first entry.

The second deletion in that test is more telling. After the first one, the remaining records are numbers 1, 4 and 5 of the original file, and the current row is model row 2. The report must say 3 to 3, because positions refer to the table at that moment, but the bytes must be those at offset 112 of the original. The last deletion then reports 1 to 2 with original records 1 and 4. One check at the end of the test states all three, so the sequence can be read in one place.

Clearing the square-pyramid database must report method 1 and three records. In that test I check the list before the page switches to Brinell, so the expectation concerns the diamond database only. In the archive test, the deletion reports record 1 with the first 60 bytes, and the clearing then reports two records, which matches the two archives that the test already looks for.

Failures need the opposite check. The comment on them in the header speaks of records that were deleted and a database that was cleared, so a removal that fails must send nothing. The deletion test with obstacles under Temp gets an empty expected list for both of its cases. `ClearThreeRecordsWhileFailing` gets the same check inside the helper, which covers both the archive that cannot be written and the database that cannot be removed. Its comment has to mention this, because the helper then does more than return the records.

The existing tests exercise only two of the diamond methods for deletion, and the record sizes differ: 60, 48 and 28 bytes. A new test runs all four methods, deletes the middle one of three records and then clears. For the triangular method the expected deletion is method 2, positions 2 to 2, bytes 48 to 95, followed by a clearing of two records. Rhombic and bicylindrical records share one layout, so there the method code is the only thing that tells the two apart.

For these databases I encode records with the functions from `records.h` rather than relying on more fixture files. Each record gets its own length and hardness, so that no two hold the same bytes. With equal records, a report with the bytes of the wrong one would go through.

Two further situations deserve tests of their own. In the first, the operator switches between two methods and removes records in each; the code and the bytes must belong to the method on screen, and the other database must keep its records. In the second, the file ends in seven stray bytes from an interrupted write. The database format ignores such a tail, so deleting the last row must report record 3 with exactly 60 bytes, and the clearing afterwards must count two.

I do not pin down when the signal arrives relative to the refresh of the page, because the header promises nothing about it. The expectations follow from the declared meaning of the signals and the record format. I infer that the page sends one `MeasurementsDeleted` per click for a contiguous selection, which is probably so because `DeleteMeasurements` takes a single range. The existing checks on widgets, files and boxes stay as they are.

@@ -6,7 +6,8 @@
  * message boxes gathered by the fixture's prompter. Faults meant to stop a deletion or a clearing
  * are planted after the page is filled, either as files and folders in the way or through
  * FailingDisk. One test calls AutoArchive directly with fixed times, and another follows a load
- * table through the settings dialogs.
+ * table through the settings dialogs. Most tests that remove records also compare what the page
+ * signals about them, gathered by RemovalLog.
  */
 #include "datapage.h"
 
@@ -64,6 +65,69 @@
     for (int c = 0; c < model->columnCount(); ++c)
         headers << model->headerData(c, Qt::Horizontal).toString();
     return headers;
+}
+
+// A deletion as the page signals it, in one line of text, so that a failed comparison prints the
+// method, the positions and the bytes together. Positions count from 1, like the row numbers.
+QString Deleted(IndenterKind kind, int first, int last, const QByteArray& records) {
+    return QStringLiteral("method %1: deleted %2 to %3: %4")
+        .arg(static_cast<int>(kind))
+        .arg(first)
+        .arg(last)
+        .arg(QString::fromLatin1(records.toHex()));
+}
+
+// The same for a clearing, which tells only how many records there were.
+QString Cleared(IndenterKind kind, int records) {
+    return QStringLiteral("method %1: cleared of %2").arg(static_cast<int>(kind)).arg(records);
+}
+
+// Gathers both removal signals of a page in one list, in the order they come. Comparing the whole
+// list also catches a signal too many.
+class RemovalLog {
+  public:
+    explicit RemovalLog(const DataPage& page) {
+        QObject::connect(&page, &DataPage::MeasurementsDeleted, &receiver_,
+                         [this](int kind, int first, int last, const QByteArray& bytes) {
+                             told << Deleted(static_cast<IndenterKind>(kind), first, last, bytes);
+                         });
+        QObject::connect(&page, &DataPage::DatabaseCleared, &receiver_,
+                         [this](int kind, int records) {
+                             told << Cleared(static_cast<IndenterKind>(kind), records);
+                         });
+    }
+
+    QStringList told;
+
+  private:
+    // Declared last, so it goes first and ends the connections while the list still exists.
+    QObject receiver_;
+};
+
+// Three records of a diamond method. Each has a length and a hardness of its own, so that the
+// bytes of one cannot pass for those of another.
+QByteArray ThreeRecords(IndenterKind kind) {
+    QByteArray bytes;
+    for (const float length : {20.0f, 30.0f, 40.0f}) {
+        const float hardness = 200.0f + length;
+        if (kind == IndenterKind::Quadratic) {
+            QuadraticRecord record;
+            record.d1 = record.d2 = record.dm = length;
+            record.hardness = hardness;
+            bytes += Encode(record);
+        } else if (kind == IndenterKind::Triangular) {
+            TriangularRecord record;
+            record.h1 = record.h2 = record.h3 = record.hm = length;
+            record.hardness = hardness;
+            bytes += Encode(record);
+        } else {
+            LengthRecord record;
+            record.length = length;
+            record.hardness = hardness;
+            bytes += Encode(record);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -144,6 +208,7 @@
     DataPage& page = form.Data();
     const DataPageControls ui(page);
     QTableView* grid = ui.DataTable;
+    RemovalLog removals(page);
     // The corners cover columns 0 to 2 only; the Rows flag widens the selection to whole rows 1
     // and 2.
     grid->selectionModel()->select(
@@ -172,6 +237,13 @@
 
     grid->selectAll();
     QTest::mouseClick(ui.DelData, Qt::LeftButton);
+    // The positions are those of the table at each click, while the bytes are those of the records
+    // themselves: row 3 of the second deletion is the fifth record of the file as it began.
+    EXPECT_EQ(removals.told,
+              (QStringList{Deleted(IndenterKind::Rhombic, 2, 3, five.mid(28, 28 * 2)),
+                           Deleted(IndenterKind::Rhombic, 3, 3, five.mid(28 * 4, 28)),
+                           Deleted(IndenterKind::Rhombic, 1, 2,
+                                   five.left(28) + five.mid(28 * 3, 28))}));
     // Deleting the last records removes the file instead of leaving it at zero bytes, which would
     // still show the panel with a count of 0.
     EXPECT_FALSE(QFile::exists(f.folder.File("Data/Rhombic.dat")));
@@ -185,7 +257,9 @@
     f.folder.Write("Data/Brinell.dat", Fixture("brinell2.dat"));
     TMainForm& form = f.Start();
     QTest::mouseClick(form.MainToolBar->HVButton, Qt::LeftButton);
+    RemovalLog removals(form.Data());
     QTest::mouseClick(Named<QToolButton>(&form.Data(), "ClearButton"), Qt::LeftButton);
+    EXPECT_EQ(removals.told, (QStringList{Cleared(IndenterKind::Quadratic, 3)}));
     EXPECT_FALSE(QFile::exists(f.folder.File("Data/Quadratic.dat")));
     EXPECT_TRUE(Named<QWidget>(&form.Data(), "DataMode")->isHidden());
     QTest::mouseClick(form.MainToolBar->HBButton, Qt::LeftButton);
@@ -265,7 +339,9 @@
         DataPage& page = form.Data();
         const DataPageControls ui(page);
         ui.DataTable->setCurrentIndex(ui.DataTable->model()->index(0, 1));
+        RemovalLog removals(page);
         QTest::mouseClick(ui.DelData, Qt::LeftButton);
+        EXPECT_EQ(removals.told, QStringList()) << "nothing was deleted, so nothing is told";
         // The database is compared byte for byte: a deletion that fails while preparing its
         // temporary file must not have touched the original.
         EXPECT_EQ(f.folder.Read("Data/Rhombic.dat"), five);
@@ -310,7 +386,10 @@
     // the delete button straight away removes record 0.
     EXPECT_EQ(ui.DataTable->currentIndex().row(), 0);
     EXPECT_TRUE(ui.DataTable->selectionModel()->selectedRows().isEmpty());
+    RemovalLog removals(page);
     QTest::mouseClick(ui.DelData, Qt::LeftButton);
+    EXPECT_EQ(removals.told,
+              (QStringList{Deleted(IndenterKind::Rhombic, 1, 1, five.left(28))}));
     EXPECT_EQ(ui.DCount->text(), "4");
     // Only the first 28 bytes, one record, are gone.
     EXPECT_EQ(*ReadDatabase(f.folder.File("Data/Rhombic.dat")), five.mid(28));
@@ -329,10 +408,14 @@
     QTest::mouseClick(form.MainToolBar->HVButton, Qt::LeftButton);
     DataPage& page = form.Data();
     const DataPageControls ui(page);
+    RemovalLog removals(page);
     // Nothing is selected, so this removes the first of the three records. The archive kept before
     // it holds all three, and the one kept before the clearing holds the remaining two.
     QTest::mouseClick(ui.DelData, Qt::LeftButton);
     QTest::mouseClick(ui.ClearButton, Qt::LeftButton);
+    EXPECT_EQ(removals.told,
+              (QStringList{Deleted(IndenterKind::Quadratic, 1, 1, three.left(60)),
+                           Cleared(IndenterKind::Quadratic, 2)}));
     EXPECT_FALSE(QFile::exists(f.folder.File("Data/Quadratic.dat")));
     const QDir archives(f.folder.File("Archives"));
     const QStringList kept =
@@ -399,7 +482,8 @@
 }
 
 // Three square-pyramid records on the data page, then the clearing pressed while writes to paths
-// containing `pathPart` fail at `step`; the records there were.
+// containing `pathPart` fail at `step`; the records there were. Checks as well that the page tells
+// of no removal, since none took place.
 QByteArray ClearThreeRecordsWhileFailing(MainFormFixture& f, const QString& pathPart,
                                          FileStep step = FileStep::Write, int code = ENOSPC) {
     const QByteArray three = Fixture("quadratic3.dat");
@@ -409,7 +493,9 @@
     // Created only after the records are loaded and gone when the function returns, so the failure
     // covers the clearing alone and the caller's checks run without it.
     FailingDisk disk(pathPart, step, code);
+    RemovalLog removals(form.Data());
     QTest::mouseClick(Named<QToolButton>(&form.Data(), "ClearButton"), Qt::LeftButton);
+    EXPECT_EQ(removals.told, QStringList());
     return three;
 }
 
@@ -491,6 +577,96 @@
     }
 }
 
+// The record sizes differ between the methods, and the rhombic and bicylindrical records share one
+// layout, so there the method code alone tells the two apart.
+TEST(DataPageOfTheMainWindow, TellsTheMethodAndTheRecordsOfEachDiamondRemoval) {
+    const struct {
+        IndenterKind kind;
+        QToolButton* MainToolBar::*button;
+    } cases[] = {
+        {IndenterKind::Quadratic, &MainToolBar::HVButton},
+        {IndenterKind::Triangular, &MainToolBar::HtrButton},
+        {IndenterKind::Rhombic, &MainToolBar::HromButton},
+        {IndenterKind::BiCylindric, &MainToolBar::HbclButton},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DatabaseName(c.kind).toStdString());
+        MainFormFixture f;
+        const QByteArray three = ThreeRecords(c.kind);
+        const int size = RecordSize(c.kind);
+        f.folder.Write(DatabaseName(c.kind), three);
+        TMainForm& form = f.Start();
+        form.show();
+        form.PageControl->setCurrentIndex(1);
+        QTest::mouseClick(form.MainToolBar->*c.button, Qt::LeftButton);
+        DataPage& page = form.Data();
+        const DataPageControls ui(page);
+        ASSERT_EQ(ui.DCount->text(), "3");
+        RemovalLog removals(page);
+        // The middle record, so that neither end of the file gives the right bytes by chance.
+        ui.DataTable->setCurrentIndex(ui.DataTable->model()->index(1, 1));
+        QTest::mouseClick(ui.DelData, Qt::LeftButton);
+        QTest::mouseClick(ui.ClearButton, Qt::LeftButton);
+        EXPECT_EQ(removals.told, (QStringList{Deleted(c.kind, 2, 2, three.mid(size, size)),
+                                              Cleared(c.kind, 2)}));
+    }
+}
+
+TEST(DataPageOfTheMainWindow, TellsOfTheMethodShownAtTheRemoval) {
+    MainFormFixture f;
+    const QByteArray square = ThreeRecords(IndenterKind::Quadratic);
+    const QByteArray rhombic = ThreeRecords(IndenterKind::Rhombic);
+    f.folder.Write("Data/Quadratic.dat", square);
+    f.folder.Write("Data/Rhombic.dat", rhombic);
+    TMainForm& form = f.Start();
+    form.show();
+    form.PageControl->setCurrentIndex(1);
+    QTest::mouseClick(form.MainToolBar->HVButton, Qt::LeftButton);
+    DataPage& page = form.Data();
+    const DataPageControls ui(page);
+    RemovalLog removals(page);
+    const auto deleteRow = [&ui](int row) {
+        ui.DataTable->setCurrentIndex(ui.DataTable->model()->index(row, 1));
+        QTest::mouseClick(ui.DelData, Qt::LeftButton);
+    };
+    deleteRow(2);
+    QTest::mouseClick(form.MainToolBar->HromButton, Qt::LeftButton);
+    deleteRow(0);
+    QTest::mouseClick(form.MainToolBar->HVButton, Qt::LeftButton);
+    deleteRow(1);
+    QTest::mouseClick(ui.ClearButton, Qt::LeftButton);
+    // Four entries for four removals: the changes of method in between tell nothing.
+    EXPECT_EQ(removals.told,
+              (QStringList{Deleted(IndenterKind::Quadratic, 3, 3, square.mid(60 * 2, 60)),
+                           Deleted(IndenterKind::Rhombic, 1, 1, rhombic.left(28)),
+                           Deleted(IndenterKind::Quadratic, 2, 2, square.mid(60, 60)),
+                           Cleared(IndenterKind::Quadratic, 1)}));
+    EXPECT_EQ(f.folder.Read("Data/Rhombic.dat"), rhombic.mid(28));
+}
+
+// An interrupted write can leave part of a record at the end of the file. It is no record, so it
+// is neither among the deleted bytes nor in the count of a clearing.
+TEST(DataPageOfTheMainWindow, TellsNothingOfAnUnfinishedRecord) {
+    MainFormFixture f;
+    const QByteArray three = ThreeRecords(IndenterKind::Quadratic);
+    f.folder.Write("Data/Quadratic.dat", three + QByteArray(7, 'x'));
+    TMainForm& form = f.Start();
+    form.show();
+    form.PageControl->setCurrentIndex(1);
+    QTest::mouseClick(form.MainToolBar->HVButton, Qt::LeftButton);
+    DataPage& page = form.Data();
+    const DataPageControls ui(page);
+    ASSERT_EQ(ui.DCount->text(), "3");
+    RemovalLog removals(page);
+    // The last whole record, which the stray bytes follow directly.
+    ui.DataTable->setCurrentIndex(ui.DataTable->model()->index(2, 1));
+    QTest::mouseClick(ui.DelData, Qt::LeftButton);
+    QTest::mouseClick(ui.ClearButton, Qt::LeftButton);
+    EXPECT_EQ(removals.told,
+              (QStringList{Deleted(IndenterKind::Quadratic, 3, 3, three.mid(60 * 2, 60)),
+                           Cleared(IndenterKind::Quadratic, 2)}));
+}
+
 // No method has been chosen yet, so the headers and their tooltips must be there before any data
 // is loaded.
 TEST(DataPageOfTheMainWindow, TheDeviationHeaderSaysWhatItIs) {
